The page and page manager tests compare recorded events with parenthesised string vectors, mostly once, after several pointer calls. A mismatch does not say which call caused it, and a button that fires on the press instead of the release can go unnoticed. Two tests also have to clear the record by hand halfway through. Please make these comparisons readable as plain text and have them cover only what happened since the previous comparison, so that multi-step tests show what each step caused. Every sequence and result checked today must stay checked.

The tests collect what happens in a global vector of strings called events and compare it with a literal of the form (std::vector<std::string>{...}). The outer parentheses are there only because the preprocessor would otherwise split the macro argument at the commas inside the braces. That is noise around what is really a short line of words.

The larger weakness is when the comparison happens. In FirstWidgetThatTakesThePressWins, three clicks run and then one comparison expects "A" and "B". The vector shows the order of the events, but not which click produced which one. The reader has to match entries to calls by hand, and so does whoever looks at a failure.

This also hides a real difference in behaviour. Suppose a button calls its callback on the press instead of the release. The first test still ends with exactly "A" and "B", because both events are recorded somewhere within their clicks. YIsFlippedFromTopDown has the same gap: its "B" could come from the second mouseDown, and the single comparison after mouseUp would still pass.

The vector also accumulates, so a test with a second phase has to call events.clear() itself. HiddenWidgetsAreNotOfferedInputButStillProcess does so once and AlertSwallowsPressesUntilDismissed does so twice. Forgetting such a call makes the next comparison fail because of entries that belong to an earlier phase.

I want one operation that both reads and resets the record. takeEvents joins the recorded strings with single spaces, empties the vector and returns the joined string. A comparison then reads EXPECT_EQ(takeEvents(), "shy:up A"). It needs no extra parentheses, and a failure prints two short lines of text. Because reading also clears, each comparison covers exactly the calls made since the previous one.

A space is a safe separator here. The recorded words in these tests are a probe name with a colon and an action, a single letter, or "answer" followed by a number, and none of them contains a space. The joined text therefore still shows both the order and the number of events. If someone later names a probe with a space in it, the text becomes ambiguous, but that is easy to avoid in a test file.

I considered a short alias for the vector type. It would shorten the literals but keep the parentheses, and it would do nothing about the accumulation. The matchers in GoogleMock would read well, but I see no sign that this file relies on anything beyond gtest, and I don't want a new library for this. Storing the log directly as a string would also work, but it would mean changing every place that records an event for no further gain, so the vector stays as the storage.

The hidden widget test shows the effect best. Today the click at (110, 110), the move and the wheel step leave five entries: "shy:down", "shy:up", "A", "shy:move" and "shy:wheel". With the new lines, the press gives "shy:down", the release gives "shy:up A", the move gives "shy:move" and the wheel step gives "shy:wheel". It becomes explicit that button A answers on the release, after the shy probe has been offered that release and declined it.

In the same block, the move result is written as EXPECT_TRUE(manager->mouseMove(1, 1, 0) == false). On failure that only reports that a comparison was false. EXPECT_FALSE on the call itself states the same requirement directly and matches the wheel line next to it. After the button is hidden, I also check the press and the release separately. Neither should be taken, because the only visible widget still offered them there is the probe built to take nothing.

The alert test gains the most precision. The press at (400, 400) must leave the record empty, which is what its "swallowed" comment claims. The release at the same point gives "table:up", because the alert lets it through to the widgets beneath. The wheel step gives "table:wheel", the click at (160, 210) gives "answer1" and the click at (160, 160) gives "answer0". Both manual clears can go. The first ran before any pointer input, and by the time of the second the comparison after the cancel click has already emptied the record.

For the amount popup, I split the click at (210, 210) into a press and a release. Both must be taken and neither may record anything, which is the claim in the test's name. The "+1" click must also leave the record empty while the amount becomes 1, and only accept gives "answer1". I don't assert whether the accept callback runs on the press or the release, because these lines do not establish that.

Where nothing should have happened, I use EXPECT_TRUE(takeEvents().empty()). It states the expectation as a condition and stays distinct from the comparisons that name events. In RepeatedAndRedundantSwitchesAreIgnored, such a check now follows the click during the slide, so an unwanted callback there is caught at that point and not at the end of the test. In YIsFlippedFromTopDown, one check follows each mouseDown, and the "B" then belongs to mouseUp.

Moving the comparisons must not lose coverage. The old final comparison also caught unexpected extra events, so each test that compares events still needs a takeEvents after its last pointer call, and each one has it. An event recorded between two checks cannot slip through either, because it appears in the next one. This is why SlideDropsTheOldPageThenRaisesTheNewOne can keep a single comparison: anything recorded during its slide would show up in front of the final "B".

No game code changes, so these tests are themselves the check. They should pass with the present widgets, because the new expectations split the sequences already asserted and follow the documented rule that a push button clicks on a release inside after a press inside. One thing to confirm is that the record is still emptied before each test. The fixture's setup probably does that, and takeEvents doesn't replace it, because a test that stops early could leave entries behind.

@@ -22,7 +22,25 @@
 constexpr int H = 480;
 constexpr float FRAME_MS = 1000.0f / 60.0f;
 
+// What the probes and callbacks below have recorded, oldest first.
 std::vector<std::string> events;
+
+// Hands over what was recorded since the last call as one line, oldest first
+// and separated by spaces, and empties the record for the next step.
+std::string takeEvents()
+{
+	std::string line;
+	for (const std::string& event : events)
+	{
+		if (!line.empty())
+		{
+			line += ' ';
+		}
+		line += event;
+	}
+	events.clear();
+	return line;
+}
 
 // A widget that records what it is offered and takes what it is told to.
 class ProbeWidget : public GUIWidget
@@ -113,10 +131,16 @@
 	page->addWidget(new GUILabel()); // takes nothing
 	page->addWidget(makeButton(100, 100, clickA));
 	page->addWidget(makeButton(150, 100, clickB)); // overlaps A from x 150 to 200
-	EXPECT_TRUE(click(160, 120));
-	EXPECT_TRUE(click(230, 120));
-	EXPECT_FALSE(click(400, 400));
-	EXPECT_EQ(events, (std::vector<std::string>{"A", "B"}));
+	EXPECT_TRUE(press(160, 120));      // inside both
+	EXPECT_TRUE(takeEvents().empty()); // the click comes with the release
+	EXPECT_TRUE(release(160, 120));
+	EXPECT_EQ(takeEvents(), "A");
+	EXPECT_TRUE(press(230, 120)); // inside B only
+	EXPECT_TRUE(takeEvents().empty());
+	EXPECT_TRUE(release(230, 120));
+	EXPECT_EQ(takeEvents(), "B");
+	EXPECT_FALSE(click(400, 400)); // inside neither
+	EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(GUIPageTest, HiddenWidgetsAreNotOfferedInputButStillProcess)
@@ -128,18 +152,23 @@
 	page->addWidget(shy);
 	GUIButton* a = makeButton(100, 100, clickA);
 	page->addWidget(a);
-	EXPECT_TRUE(click(110, 110));
-	EXPECT_TRUE(manager->mouseMove(1, 1, 0) == false);
+	EXPECT_TRUE(press(110, 110));
+	EXPECT_EQ(takeEvents(), "shy:down");
+	EXPECT_TRUE(release(110, 110));
+	EXPECT_EQ(takeEvents(), "shy:up A");
+	EXPECT_FALSE(manager->mouseMove(1, 1, 0));
+	EXPECT_EQ(takeEvents(), "shy:move");
 	EXPECT_FALSE(manager->mouseWheel(1, 1, 1));
-	EXPECT_EQ(events, (std::vector<std::string>{"shy:down", "shy:up", "A", "shy:move", "shy:wheel"}));
+	EXPECT_EQ(takeEvents(), "shy:wheel");
 	frames(3);
 	EXPECT_EQ(hidden->processed, 3);
 	EXPECT_EQ(shy->processed, 3);
 
-	events.clear();
 	a->setVisible(false);
-	EXPECT_FALSE(click(110, 110));
-	EXPECT_EQ(events, (std::vector<std::string>{"shy:down", "shy:up"}));
+	EXPECT_FALSE(press(110, 110));
+	EXPECT_EQ(takeEvents(), "shy:down");
+	EXPECT_FALSE(release(110, 110));
+	EXPECT_EQ(takeEvents(), "shy:up");
 }
 
 TEST_F(GUIPageTest, ModalWidgetsAreOfferedPressesFirst)
@@ -150,11 +179,14 @@
 	page->addWidget(modal);
 	modal->setType(GUIW_ALERT); // the passes follow the code set last
 	EXPECT_TRUE(press(10, 10));
+	EXPECT_EQ(takeEvents(), "modal:down");
 	EXPECT_TRUE(release(10, 10));
+	EXPECT_EQ(takeEvents(), "modal:up");
 	// Motion and the wheel have no modal priority.
 	EXPECT_TRUE(manager->mouseMove(10, 10, 0));
+	EXPECT_EQ(takeEvents(), "first:move");
 	EXPECT_TRUE(manager->mouseWheel(10, 10, -1));
-	EXPECT_EQ(events, (std::vector<std::string>{"modal:down", "modal:up", "first:move", "first:wheel"}));
+	EXPECT_EQ(takeEvents(), "first:wheel");
 }
 
 TEST_F(GUIPageTest, AlertSwallowsPressesUntilDismissed)
@@ -172,23 +204,25 @@
 	EXPECT_TRUE(alert->isVisible());
 	frames(6);
 	EXPECT_EQ(alert->getPos().y, 0);
-	events.clear();
 
 	// The box is centred: corner (130, 130), accept (150, 200), cancel (150, 150).
 	EXPECT_TRUE(press(400, 400)); // swallowed
-	EXPECT_FALSE(release(400, 400));
+	EXPECT_TRUE(takeEvents().empty());
+	EXPECT_FALSE(release(400, 400)); // only presses are swallowed
+	EXPECT_EQ(takeEvents(), "table:up");
 	EXPECT_FALSE(manager->mouseWheel(5, 5, 1)); // still reaches the widgets beneath
-	EXPECT_TRUE(click(160, 210));               // accept, over button A
-	EXPECT_TRUE(click(160, 160));               // cancel
-	EXPECT_EQ(events, (std::vector<std::string>{"table:up", "table:wheel", "answer1", "answer0"}));
+	EXPECT_EQ(takeEvents(), "table:wheel");
+	EXPECT_TRUE(click(160, 210)); // accept, over button A
+	EXPECT_EQ(takeEvents(), "answer1");
+	EXPECT_TRUE(click(160, 160)); // cancel
+	EXPECT_EQ(takeEvents(), "answer0");
 	EXPECT_TRUE(alert->isVisible()); // stays up until dismissed
 
 	page->dismissAlert();
 	frames(6);
 	EXPECT_FALSE(alert->isVisible());
-	events.clear();
 	EXPECT_TRUE(click(160, 210));
-	EXPECT_EQ(events, (std::vector<std::string>{"A"}));
+	EXPECT_EQ(takeEvents(), "A");
 }
 
 TEST_F(GUIPageTest, AmountPopupTakesPressesAndReleasesOverTheButtonsBeneath)
@@ -202,11 +236,15 @@
 	popup->setClickFunc(answer);
 	popup->showAlert(true);
 	frames(6);
-	EXPECT_TRUE(click(210, 210)); // over A: taken by the popup
+	EXPECT_TRUE(press(210, 210)); // over A: taken by the popup
+	EXPECT_TRUE(takeEvents().empty());
+	EXPECT_TRUE(release(210, 210)); // and so is the release
+	EXPECT_TRUE(takeEvents().empty());
 	EXPECT_TRUE(click(300, 175)); // its "+1"
 	EXPECT_EQ(popup->getCurrentAmount(), 1);
+	EXPECT_TRUE(takeEvents().empty());
 	EXPECT_TRUE(click(100, 85)); // accept
-	EXPECT_EQ(events, (std::vector<std::string>{"answer1"}));
+	EXPECT_EQ(takeEvents(), "answer1");
 }
 
 TEST_F(GUIPageTest, PageWithOnlyItsAlertTakesNothing)
@@ -322,7 +360,7 @@
 	EXPECT_EQ(other->getPosY(), 0.0f);
 	EXPECT_GT(rising, 12); // slower than a full-speed rise
 	EXPECT_TRUE(click(110, 110));
-	EXPECT_EQ(events, (std::vector<std::string>{"B"}));
+	EXPECT_EQ(takeEvents(), "B");
 }
 
 TEST_F(GUIPageManagerTest, RepeatedAndRedundantSwitchesAreIgnored)
@@ -334,13 +372,14 @@
 	manager->setPage(other->getGUID());
 	EXPECT_EQ(other->getPosY(), y);
 	EXPECT_FALSE(click(110, 110));
+	EXPECT_TRUE(takeEvents().empty());
 	// setPage to another page ends the slide at once.
 	manager->setPage(page->getGUID());
 	EXPECT_EQ(page->getPosY(), 0.0f);
 	EXPECT_TRUE(manager->getCurrentPage() == page->getGUID());
 	page->addWidget(makeButton(100, 100, clickA));
 	EXPECT_TRUE(click(110, 110));
-	EXPECT_EQ(events, (std::vector<std::string>{"A"}));
+	EXPECT_EQ(takeEvents(), "A");
 }
 
 TEST_F(GUIPageManagerTest, YIsFlippedFromTopDown)
@@ -348,9 +387,11 @@
 	manager->setPage(other->getGUID());
 	// The button spans y 100..140 from the bottom: 340..380 from the top.
 	EXPECT_FALSE(manager->mouseDown(110, 110, 0));
+	EXPECT_TRUE(takeEvents().empty());
 	EXPECT_TRUE(manager->mouseDown(110, H - 110, 0));
+	EXPECT_TRUE(takeEvents().empty());
 	EXPECT_TRUE(manager->mouseUp(110, 370, 0));
-	EXPECT_EQ(events, (std::vector<std::string>{"B"}));
+	EXPECT_EQ(takeEvents(), "B");
 }
 
 TEST_F(GUIPageManagerTest, DeletingTheShownPageLeavesNothingShown)
